While a pop-up panel is open, Escape does nothing to it if keyboard focus is on a control elsewhere in the window. An Escape that no focused control uses should close the open panel, ahead of any Escape action of the window itself, so keyboard users can dismiss it.

The file's opening comment says that outside presses, Escape and explicit hides all end in closePopup or hideEvent, but for Escape this depends on where the focus is. The panel is an overlay inside the window, so a control elsewhere in that window is not its child. Qt passes an unused key press from the focused widget up through its parents to the window, and that path bypasses the overlay. The panel probably handles Escape in its own key handler, which then sees only keys coming from its content. The event filter on the window does see the key, but it lets it through, as its comment about never consuming the window's events says.

I therefore handle Escape in that filter. Giving the panel focus when it opens would also work, but it would take focus from the control in use and raise the question of restoring it afterwards. With the filter, focus stays where it is, and a focused control that accepts Escape for its own purpose still gets it first. An Escape that the panel or its content accepts never reaches the window, so it is not handled twice.

A shortcut bound to Escape would run before any key press is delivered. Qt first sends a ShortcutOverride event, and accepting it makes Qt deliver the ordinary key press instead. The filter accepts that event without closing, and closes on the KeyPress that follows. The isVisible() check leaves Escape to the window when the panel is hidden.

Take an open panel with the focus on a button outside it. Today Escape passes through QWidget::eventFilter, which returns false, so the window acts on the key and the panel stays open. With the new branch the filter returns true, closePopup() runs, and the window does not see the key; a QDialog, for example, would stay open until a second Escape. A test should pin down that closed() is emitted once in this case, that another key such as Return still reaches the window, and that Escape reaches it when the panel is closed.

@@ -2,7 +2,8 @@
  * Implements a full-window overlay that draws a card with an arrow, a header band, the content
  * widget and a footer band. popupAt attaches the overlay to the anchor's top-level window, sizes
  * it to that window, places the card with placeCard and shows it. An event filter on the window
- * keeps overlay and card placed when the window resizes. The card is painted once into m_cardCache
+ * keeps overlay and card placed when the window resizes, and closes the open panel on an Escape
+ * that reaches the window. The card is painted once into m_cardCache
  * and reused until invalidate, a new card rectangle or a new device pixel ratio clears it. Outside
  * presses, Escape and explicit hides all end in closePopup or hideEvent, which clear m_open before
  * emitting closed(), so each opening emits it once.
@@ -156,7 +157,19 @@
         // The card is clamped again to the new window size.
         placeCard();
     }
-    // The window's own events are never consumed here.
+    // A key that the focused control leaves unused travels up to the window, past this overlay when
+    // the focus is outside the panel. Escape is taken here, so it closes the panel from there too.
+    const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+    if (watched == m_window && isKey && isVisible()
+        && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps a shortcut on Escape from running; Qt then delivers the
+        // key press, which closes the panel.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            closePopup();
+        return true;
+    }
+    // No other event of the window is consumed here.
     return QWidget::eventFilter(watched, e);
 }
 
